When the new user's walk times out on a dialog, the failure does not say which dialog is open at that moment, and an unnamed wait prints no subject at all. The messages should identify the awaited dialog and the one open, so a stuck step can be diagnosed from the test output.

Two messages report a dialog step that runs out of time. The one in WhenShown prints the wanted object name and " was never shown". The one in CommandDialog prints the command number and the message boxes so far. Neither looks at QApplication::activeModalWidget(), although the conditions they report on depend on it. The usual cause of such a timeout is probably another dialog in the way, or one whose OK was refused, and that is the fact missing from the output.

An empty name is allowed in WhenShown and means any modal dialog. Today a timeout of such a wait prints just " was never shown", with nothing before it. With the new text it reads "a modal dialog was never shown; no modal dialog is open". For the name "strategySetup" with the dialog "strategies" still in front, today's text is "strategySetup was never shown". The new text goes on to give the class, object name and title of "strategies".

CommandDialog also merges two situations into "did not end": the action never finished, or it finished and a dialog stayed open. The flag ran already separates them, so the message can say which one happened and give the dialog's name beside the command number. The open dialog has to be read before CloseModals() runs, and the message of EXPECT_TRUE(done) is built before that call. The dialog still open may be a different one from the one driven, so the wording does not claim they are the same.

I put the description in one static function because both places need it and the timer's lambda does not capture this. Capturing this just to add the message boxes there would tie a timer owned by qApp to the fixture's lifetime, which I prefer to avoid. The wait conditions and kWalkBoundMs stay as they are, so a passing walk behaves as before. The new texts appear only on failure, so no extra test case is needed.

@@ -321,10 +321,20 @@
       } else if (clock->elapsed() > kWalkBoundMs) {
         timer->stop();
         timer->deleteLater();
-        ADD_FAILURE() << wanted.toStdString() << " was never shown";
+        ADD_FAILURE() << (wanted.isEmpty() ? std::string("a modal dialog") : wanted.toStdString())
+                      << " was never shown; " << OpenModalText();
       }
     });
     timer->start();
+  }
+
+  // Which modal dialog is open now, for the message of a wait that ran out: its class, object
+  // name and title.
+  static std::string OpenModalText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal dialog is open";
+    return std::string("the open modal dialog is a ") + modal->metaObject()->className() + " named \"" +
+           modal->objectName().toStdString() + "\", titled \"" + modal->windowTitle().toStdString() + "\"";
   }
 
   // Posts a menu command to the main window, drives the modal dialog it opens and waits until
@@ -338,8 +348,10 @@
     PostMainCommand(command);
     const bool done = test::ProcessEventsUntil(
         [&] { return *ran && QApplication::activeModalWidget() == nullptr; }, kWalkBoundMs);
-    EXPECT_TRUE(done) << "the dialog of command " << command
-                      << " did not end; message boxes so far: " << ::testing::PrintToString(SeenBoxes());
+    EXPECT_TRUE(done) << "the dialog " << name << " of command " << command
+                      << (*ran ? " was driven, but a dialog stayed open; " : " was not driven to its end; ")
+                      << OpenModalText()
+                      << "; message boxes so far: " << ::testing::PrintToString(SeenBoxes());
     if (!done) CloseModals();
   }
 
